The tests for TTarrRegistry say a lot about when a default gets stored, but little about when the registry must stay as it is. With WriteDefaults off, only a missing integer is checked. Nothing checks that a string or integer already stored with the right type is returned and left alone, that puts replace a value of another type even with WriteDefaults off, or that the key path and root key decide where a value lands. Puts under an unavailable root should be shown to stay silent. Please cover these cases, so that a getter cannot quietly overwrite an administrator's settings.

The class promises two things about a read: it returns the caller's default when the value is missing or has the wrong type, and it stores that default while WriteDefaults is on. The second half carries the risk, because a read that writes can destroy a setting somebody made on purpose. The present tests look hard at the cases where a write is wanted and only lightly at the cases where it must not happen.

The clearest gap is WriteDefaults being off. The missing-value test switches it off, reads the integer "Other" with default 5 and expects nothing stored. Strings, booleans and string lists are not tried that way. The four getters are separate functions, and each of them probably has its own fallback path, so one of them could ignore the switch while that integer check still passes.

The wrong-type loop has the same gap. It stores a value, reads it and expects the default in its place. Take the "Text" case: REG_SZ holding the five bytes of "8080" and its NUL. Under the present lines the only outcome examined is a REG_DWORD with the bytes 50 00 00 00. Whether the text survives when WriteDefaults is off is not asked, and that is the situation in which an operator most wants the odd value kept.

I make the loop read each case twice. The first read runs with WriteDefaults off: "Text" must still return 80, and the stored value must still be REG_SZ with its original five bytes. Then I switch WriteDefaults on and read again without storing anew, and the existing expectation applies unchanged. That order matters, because the first read has to leave the wrong value in place for the second to replace. If the first read did write, the check between the two reads would catch it.

The alternative is a separate test with its own table for the off state. That would copy the three cases and their lambdas, and the copies could drift apart. Using the same table twice means a case added later gets both checks without extra work. The string list of another type is tested separately, so I give it the same two steps by hand: REG_SZ "x" survives the first read and becomes the REG_MULTI_SZ default in the second.

For missing values I extend the existing off section to a string, a boolean and a list. The list vector needs its own check, because it carries the default in and the result out: it must still hold "d1" and "d2" after a read that found nothing. I then turn WriteDefaults on again and repeat the list read under the same name, so that storing the default of a missing list is covered as well.

The opposite rule also needs a test: a value of the right type is returned and not touched. The test reads a string, two integers and a list with WriteDefaults on, since that is the state in which a getter could write by mistake. Every default differs from what is stored. A fallback would therefore show in the returned value, and a stored default would show in the raw bytes.

One of the integers is 8080, stored as 90 1f 00 00, which has two non-zero bytes and so makes the byte order count. The other is -2, stored as fe ff ff ff. GetInteger takes and returns std::int32_t while the registry type is an unsigned DWORD, so a negative number is the natural edge case for that getter. I compare both with the raw bytes, in line with the practice here of checking through plain registry calls.

Booleans have a smaller gap. The test already stores 2 and expects GetBool to return true, but it does not look at the value afterwards. A getter that tidied 2 into 1 would go unnoticed, although the type is right and the rule allows no write. I check that the 2 is still there after the read, and then that PutBool with false turns the same value into four zero bytes, which covers the other half of storing zero or one.

Puts are the deliberate writes, and they should depend neither on WriteDefaults nor on what was stored before. The header ties WriteDefaults to reads only, so I switch it off and put each kind of value over one of another type. For "Port", text "8080" goes in first, PutInteger writes 8080, and the result must be REG_DWORD with the bytes 90 1f 00 00. I compare type and data together, because new bytes under the old type would be just as wrong.

Where a value lands is a question of its own. I put 1, 2 and 3 under the same name "Port" in the test key, in a second key, and in that second key under HKEY_CURRENT_USER. All three must remain distinct in the raw registry, and GetInteger must return each one when the object points back at it. I also check that the test key does not appear under the user root, so a write that went to both roots would be noticed.

That test needs the Stored helper to look under a root other than HKEY_LOCAL_MACHINE, which its RegOpenKeyEx call currently fixes. I add the root as a last parameter that defaults to HKEY_LOCAL_MACHINE, so calls that name only a value keep their meaning. The helper's comment mentions only "missing", although an absent key gives "missing key", so I correct that while I am there. The new expectations rely on the difference between the two texts.

The header also says that a key which cannot be opened or created makes a write do nothing and raise nothing. A read-only hive would be one way to reach that, but the test would then have to change the file permissions of the database as an extra step. HKEY_CLASSES_ROOT is simpler: this registry has only the machine and user roots, and any other one is an invalid handle. I limit this test to puts, because that is what the header states outright, and I expect the machine root to show "missing key" afterwards.

None of this asks the class to behave differently, so each expectation has to follow from its documented contract. I therefore leave out cases where the contract is vague, such as what the caller's vector holds after a fallback whose default contains empty entries. The comment at the top of the tests describes the rule only for the case where a default is stored, so I extend it to say when nothing is written and that puts store in either state.

@@ -3,8 +3,9 @@
  * what they leave stored. Store and Stored use the raw registry calls instead of the class, so a
  * mistake in it can't hide by reading back its own error. The rule behind most tests is that a
  * getter finding no value, or one of the wrong type, returns the caller's default and stores it
- * while WriteDefaults is on. For string lists the caller's vector carries the default in and the
- * result out.
+ * while WriteDefaults is on. With WriteDefaults off, or when the value has the right type, a getter
+ * writes nothing; a putter stores in either state. For string lists the caller's vector carries the
+ * default in and the result out.
  */
 #include "config/tarr_registry.h"
 
@@ -27,12 +28,14 @@
     registry_.KeyPath = "\\Software\\TARROW\\Test";
   }
 
-  // The raw type and bytes stored under the test key, or type REG_NONE with "missing".
+  // The raw type and bytes stored under key, by default the test key. Without the value the type is
+  // REG_NONE and the text "missing", without the key itself "missing key".
   std::pair<DWORD, std::string> Stored(const char* name,
-                                       const char* key = "Software\\TARROW\\Test") {
+                                       const char* key = "Software\\TARROW\\Test",
+                                       HKEY root = HKEY_LOCAL_MACHINE) {
     HKEY handle;
     // Opens without creating, so looking for a value doesn't change the registry.
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) {
+    if (RegOpenKeyEx(root, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) {
       return {REG_NONE, "missing key"};
     }
     DWORD type = 0, size = 0;
@@ -80,6 +83,21 @@
   registry_.WriteDefaults = false;
   EXPECT_EQ(registry_.GetInteger("Other", 5), 5);
   EXPECT_EQ(Stored("Other").second, "missing");
+  EXPECT_EQ(registry_.GetString("OtherText", "d"), "d");
+  EXPECT_EQ(Stored("OtherText").second, "missing");
+  EXPECT_TRUE(registry_.GetBool("OtherFlag", true));
+  EXPECT_EQ(Stored("OtherFlag").second, "missing");
+  std::vector<std::string> list{"d1", "d2"};
+  registry_.GetStrings("OtherList", &list);
+  EXPECT_EQ(list, (std::vector<std::string>{"d1", "d2"}));
+  EXPECT_EQ(Stored("OtherList").second, "missing");
+
+  // The same read stores the list once WriteDefaults is on again.
+  registry_.WriteDefaults = true;
+  registry_.GetStrings("OtherList", &list);
+  EXPECT_EQ(list, (std::vector<std::string>{"d1", "d2"}));
+  EXPECT_EQ(Stored("OtherList"),
+            (std::pair<DWORD, std::string>{REG_MULTI_SZ, std::string("d1\0d2\0\0", 7)}));
 }
 
 // Nothing is converted: the text "8080" doesn't become a port, GetInteger returns 80 and stores
@@ -105,10 +123,42 @@
   };
   for (const auto& c : cases) {
     Store(c.name, c.stored_type, c.stored);
+    // With WriteDefaults off the read yields the default too, but the stored value survives it.
+    registry_.WriteDefaults = false;
+    c.read(registry_);
+    EXPECT_EQ(Stored(c.name), (std::pair<DWORD, std::string>{c.stored_type, c.stored}))
+        << c.name << " with WriteDefaults off";
+    registry_.WriteDefaults = true;
     c.read(registry_);
     EXPECT_EQ(Stored(c.name), (std::pair<DWORD, std::string>{c.expected_type, c.expected}))
         << c.name;
   }
+}
+
+// Every default differs from the stored value, so falling back to it would show in the result and
+// storing it would show in the bytes. WriteDefaults is on, the state in which a getter may write.
+TEST_F(TTarrRegistryTest, AValueOfTheRightTypeIsReturnedAndLeftAsStored) {
+  const std::string text("kept\0", 5);
+  const std::string port("\x90\x1f\0\0", 4);     // 8080 is 0x1F90
+  const std::string low("\xfe\xff\xff\xff", 4);  // -2
+  const std::string letters("a\0b\0\0", 5);
+  Store("Text", REG_SZ, text);
+  Store("Port", REG_DWORD, port);
+  Store("Low", REG_DWORD, low);
+  Store("List", REG_MULTI_SZ, letters);
+
+  EXPECT_TRUE(registry_.WriteDefaults);
+  EXPECT_EQ(registry_.GetString("Text", "d"), "kept");
+  EXPECT_EQ(registry_.GetInteger("Port", 80), 8080);
+  EXPECT_EQ(registry_.GetInteger("Low", 80), -2);
+  std::vector<std::string> list{"default"};
+  registry_.GetStrings("List", &list);
+  EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
+
+  EXPECT_EQ(Stored("Text"), (std::pair<DWORD, std::string>{REG_SZ, text}));
+  EXPECT_EQ(Stored("Port"), (std::pair<DWORD, std::string>{REG_DWORD, port}));
+  EXPECT_EQ(Stored("Low"), (std::pair<DWORD, std::string>{REG_DWORD, low}));
+  EXPECT_EQ(Stored("List"), (std::pair<DWORD, std::string>{REG_MULTI_SZ, letters}));
 }
 
 // Each getter is given the opposite of the expected answer as its default, so falling back to the
@@ -118,6 +168,10 @@
   Store("Two", REG_DWORD, std::string("\2\0\0\0", 4));
   EXPECT_FALSE(registry_.GetBool("Zero", true));
   EXPECT_TRUE(registry_.GetBool("Two", false));
+  // Reading 2 as true doesn't turn the stored value into 1.
+  EXPECT_EQ(Stored("Two").second, std::string("\2\0\0\0", 4));
+  registry_.PutBool("Two", false);
+  EXPECT_EQ(Stored("Two").second, std::string(4, '\0'));
   registry_.PutBool("Put", true);
   EXPECT_EQ(Stored("Put").second, std::string("\1\0\0\0", 4));
 }
@@ -138,6 +192,63 @@
   ASSERT_TRUE(registry_.OpenKey("\\Software", false));
   EXPECT_TRUE(registry_.OpenKey("\\Software\\TARROW\\Test", false));
   EXPECT_EQ(registry_.CurrentPath(), "Software\\TARROW\\Test");
+}
+
+// WriteDefaults governs only what getters store, so every put here runs with it off.
+TEST_F(TTarrRegistryTest, APutReplacesAValueOfAnotherTypeAlsoWithWriteDefaultsOff) {
+  registry_.WriteDefaults = false;
+
+  Store("Port", REG_SZ, std::string("8080\0", 5));
+  registry_.PutInteger("Port", 8080);
+  EXPECT_EQ(Stored("Port"),
+            (std::pair<DWORD, std::string>{REG_DWORD, std::string("\x90\x1f\0\0", 4)}));
+
+  Store("Text", REG_DWORD, std::string(4, '\0'));
+  registry_.PutString("Text", "new");
+  EXPECT_EQ(Stored("Text"), (std::pair<DWORD, std::string>{REG_SZ, std::string("new\0", 4)}));
+
+  Store("Flag", REG_BINARY, std::string("\1", 1));
+  registry_.PutBool("Flag", false);
+  EXPECT_EQ(Stored("Flag"), (std::pair<DWORD, std::string>{REG_DWORD, std::string(4, '\0')}));
+
+  Store("List", REG_SZ, std::string("x\0", 2));
+  const std::vector<std::string> list{"a", "b"};
+  registry_.PutStrings("List", &list);
+  EXPECT_EQ(Stored("List"),
+            (std::pair<DWORD, std::string>{REG_MULTI_SZ, std::string("a\0b\0\0", 5)}));
+}
+
+TEST_F(TTarrRegistryTest, KeyPathAndRootKeyDecideWhereAValueIsStored) {
+  const char* const second = "Software\\TARROW\\Second";
+  registry_.PutInteger("Port", 1);
+  registry_.KeyPath = "\\Software\\TARROW\\Second";
+  registry_.PutInteger("Port", 2);
+  registry_.SetRootKey(HKEY_CURRENT_USER);
+  registry_.PutInteger("Port", 3);
+
+  EXPECT_EQ(Stored("Port").second, std::string("\1\0\0\0", 4));
+  EXPECT_EQ(Stored("Port", second).second, std::string("\2\0\0\0", 4));
+  EXPECT_EQ(Stored("Port", second, HKEY_CURRENT_USER).second, std::string("\3\0\0\0", 4));
+  // The first put, made under the machine root, left nothing under the user root.
+  EXPECT_EQ(Stored("Port", "Software\\TARROW\\Test", HKEY_CURRENT_USER).second, "missing key");
+
+  EXPECT_EQ(registry_.GetInteger("Port", 0), 3);
+  registry_.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(registry_.GetInteger("Port", 0), 2);
+  registry_.KeyPath = "\\Software\\TARROW\\Test";
+  EXPECT_EQ(registry_.GetInteger("Port", 0), 1);
+}
+
+// This registry has no HKEY_CLASSES_ROOT, so no key below it can be opened or created.
+TEST_F(TTarrRegistryTest, APutUnderAnUnavailableRootStoresNothingAndRaisesNothing) {
+  registry_.SetRootKey(HKEY_CLASSES_ROOT);
+  const std::vector<std::string> list{"a"};
+  EXPECT_NO_THROW(registry_.PutInteger("Port", 1));
+  EXPECT_NO_THROW(registry_.PutString("Text", "new"));
+  EXPECT_NO_THROW(registry_.PutBool("Flag", true));
+  EXPECT_NO_THROW(registry_.PutStrings("List", &list));
+  // Nor did a put fall back to the machine root, where the test key doesn't exist yet.
+  EXPECT_EQ(Stored("Port").second, "missing key");
 }
 
 TEST_F(TTarrRegistryTest, StringListsDropEmptyEntriesAndStopAtTheFirstEmptyString) {
@@ -174,6 +285,12 @@
 TEST_F(TTarrRegistryTest, AStringListOfAnotherTypeIsReplacedByTheDefault) {
   Store("List", REG_SZ, std::string("x\0", 2));
   std::vector<std::string> list{"d1", "d2"};
+  registry_.WriteDefaults = false;
+  registry_.GetStrings("List", &list);
+  EXPECT_EQ(list, (std::vector<std::string>{"d1", "d2"}));
+  EXPECT_EQ(Stored("List"), (std::pair<DWORD, std::string>{REG_SZ, std::string("x\0", 2)}));
+
+  registry_.WriteDefaults = true;
   registry_.GetStrings("List", &list);
   EXPECT_EQ(list, (std::vector<std::string>{"d1", "d2"}));
   EXPECT_EQ(Stored("List"),
